The tests for the user folders cannot tell whether XDG_CONFIG_HOME is honoured, because the temporary home always points it at the same .config folder that is used as the fallback. ConfigHome and MakeDirectories are public too, but neither is tested directly. Please cover an absolute, a relative and an unset XDG_CONFIG_HOME, a user-dirs.dirs file in a moved config folder, and folder creation with its mode, its missing parent and a plain file in the way. Also check the path returned for a documents folder that is known but not made. Existing checks stay.

The fixture writes user-dirs.dirs to mHome.ConfigPath(), and TempHome sets XDG_CONFIG_HOME to that same folder, which is .config under the temporary HOME. The header promises that ConfigHome returns XDG_CONFIG_HOME when it is absolute and ~/.config otherwise. Under this fixture both rules give the same string. A resolver that ignored the variable and always opened ~/.config/user-dirs.dirs would therefore find every file that WriteUserDirs writes.

The remedy is to make the two locations differ. Suppose the temporary home is /tmp/h. I write a file in /tmp/h/.config that names $HOME/FromDotConfig, and another in /tmp/h/Settings that names $HOME/FromSettings. With the fixture's own environment the answer is /tmp/h/FromDotConfig. Once XDG_CONFIG_HOME is /tmp/h/Settings, the answer has to be /tmp/h/FromSettings. A resolver with a hard-coded .config still returns /tmp/h/FromDotConfig at that point and fails, whereas WriteUserDirs alone can never set up that difference.

I keep both files on disk during the second read on purpose. If only the moved file existed, a wrong lookup would fall through to the Documents default, and the failure would say less about the cause. With both present, the wrong answer names the folder it came from. Both reads pass false for create, because this case is about which file is chosen and not about creation.

ConfigHome also deserves a direct case, since its fallback is a rule of its own. For the value not/absolute the header calls for ~/.config, so the expected result under /tmp/h is /tmp/h/.config, and the same holds when the variable is unset. I check the absolute value /tmp/h/Settings first, so that a function that always returned the fallback would fail too. I leave the relative value out of the GetDocumentsFolder case. The resolver probably asks ConfigHome for the folder, but the header does not spell that out, and the direct check covers the rule without relying on it.

MakeDirectories is documented to make the path and the missing folders above it with the given mode, and to return 0 when the path is a folder afterwards. For /tmp/h/a/b with mode 0700 I expect 0, and permission bits of 0700 on both a and b. The parent matters here, because an implementation could easily apply the mode to the last folder and create the rest with a default. I choose 0700 because the usual umask values, such as 022 and 077, remove nothing from it, so the check does not depend on the shell that starts the tests. A mode like 0755 would turn into 0700 under a umask of 077. A second call on the same path must return 0 as well, because the folder is there afterwards.

The failing side needs a plain file, both as the path itself and as a parent of the path. For /tmp/h/file the result is -1, since a file is not a folder, and for /tmp/h/file/below it is -1, since nothing can be created under a file. I prefer this to a folder without write permission, because root ignores such permissions and test containers often run as root. I also check that the file is still a regular file, so that an implementation which cleared the obstacle out of the way would be caught.

These cases need the temporary home but not the helpers for the documents folder. Putting them in DocumentsFolderTest would give them a misleading suite name, and a second independent fixture would duplicate the mHome member. I therefore introduce a small base fixture, UserDirsTest, which owns mHome and a helper that reads permission bits, and let DocumentsFolderTest derive from it. Its members are protected, so WriteUserDirs and Documents keep using mHome as they do now. The helper returns 0 when stat fails, which cannot be mistaken for 0700.

One existing check can be sharper. In FolderThatCannotBeMadeFails, path still holds "unchanged" after the failed creation, and the last call then passes false and is checked only for its return value of 0. A function that returned 0 without setting the output would pass with path still equal to "unchanged". The header says that 0 comes with the path set, so I also expect mHome.Path() + "/Documents" there. The plain file of that name does not matter to this call, because it does not ask for creation.

The comment at the top says that each test writes its settings and reads the path back, which is no longer true of the new cases, so I narrow that sentence and mention the other two functions. TempHome saves and restores XDG_CONFIG_HOME, so changing or unsetting it inside a test does not leak into the next one. No production code has to change, because each expectation follows from the documented behaviour in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetDocumentsFolder resolves the documents folder under a temporary home. The sources
  * are a Documents default, the XDG_DOCUMENTS_DIR environment variable, and a user-dirs.dirs file
- * in the config path that overrides it. Each test writes its settings, then reads the path back
- * with or without creation and checks both the result and the disk.
+ * in the config path that overrides it. Those tests write their settings, then read the path back
+ * with or without creation and check the result or the disk. The UserDirsTest cases cover
+ * ConfigHome and MakeDirectories on their own.
  */
 #include "platform/user_dirs.h"
 
@@ -16,7 +17,18 @@
 namespace zevo {
 namespace {
 
-class DocumentsFolderTest : public ::testing::Test {
+class UserDirsTest : public ::testing::Test {
+protected:
+    // The permission bits of path, or 0 when it cannot be examined.
+    mode_t Permissions(const std::string& path) {
+        struct stat info = {};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    test::TempHome mHome;
+};
+
+class DocumentsFolderTest : public UserDirsTest {
 protected:
     void WriteUserDirs(const std::string& text) {
         test::WriteFile(mHome.ConfigPath() + "/user-dirs.dirs", text);
@@ -27,9 +39,32 @@
         EXPECT_EQ(GetDocumentsFolder(&path, create), 0);
         return path;
     }
+};
 
-    test::TempHome mHome;
-};
+TEST_F(UserDirsTest, ConfigHomeTakesOnlyAnAbsoluteSetting) {
+    setenv("XDG_CONFIG_HOME", (mHome.Path() + "/Settings").c_str(), 1);
+    EXPECT_EQ(ConfigHome(), mHome.Path() + "/Settings");
+    setenv("XDG_CONFIG_HOME", "not/absolute", 1);
+    EXPECT_EQ(ConfigHome(), mHome.Path() + "/.config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), mHome.Path() + "/.config");
+}
+
+TEST_F(UserDirsTest, MakeDirectoriesGivesMissingParentsTheModeToo) {
+    std::string path = mHome.Path() + "/a/b";
+    EXPECT_EQ(MakeDirectories(path, 0700), 0);
+    EXPECT_EQ(Permissions(mHome.Path() + "/a"), mode_t{0700});
+    EXPECT_EQ(Permissions(path), mode_t{0700});
+    EXPECT_EQ(MakeDirectories(path, 0700), 0);  // already there
+}
+
+TEST_F(UserDirsTest, MakeDirectoriesFailsOnAPlainFile) {
+    std::string file = mHome.Path() + "/file";
+    test::WriteFile(file, "a file, not a folder");
+    EXPECT_EQ(MakeDirectories(file, 0700), -1);
+    EXPECT_EQ(MakeDirectories(file + "/below", 0700), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
 
 TEST_F(DocumentsFolderTest, DefaultsToDocumentsInTheHomeAndMakesIt) {
     EXPECT_EQ(Documents(false), mHome.Path() + "/Documents");
@@ -57,6 +92,15 @@
     EXPECT_EQ(Documents(), mHome.Path() + "/Absolute");
 }
 
+TEST_F(DocumentsFolderTest, UserDirsFileIsReadFromAMovedConfigHome) {
+    std::string moved = mHome.Path() + "/Settings";
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    test::WriteFile(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n");
+    EXPECT_EQ(Documents(false), mHome.Path() + "/FromDotConfig");
+    setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(Documents(false), mHome.Path() + "/FromSettings");
+}
+
 TEST_F(DocumentsFolderTest, MalformedSettingsAreIgnored) {
     // Each line is refused in turn: a relative path, a variable that only begins with HOME, an
     // unclosed quote and a different key. The relative environment value is refused too.
@@ -77,6 +121,7 @@
     EXPECT_LT(GetDocumentsFolder(&path, true), 0);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(GetDocumentsFolder(&path, false), 0);  // known, just not made
+    EXPECT_EQ(path, mHome.Path() + "/Documents");
 }
 
 }  // namespace
